The tests of the "Effect" command stop one frame after an effect starts. They do not check what is left on the screen when an effect runs out, or when the player cuts it short with a click or the Enter key. An effect that ended on a displaced picture would go unnoticed. The cases held back by skip mode or the "skip effects" setting are also weak, because nothing proves that the same Rotate and Water lines start otherwise. Please cover both endings, and show that those lines, and a Blur with different scales, do start.

The existing running case starts `<Effect Shake,Y,1>` over new.bmp and checks that the shake runs, that it is skippable and that `waiter` waits. Its last check reads a black pixel at (400, 5), which is a picture in the middle of its displacement. No check there follows the effect to its end. If `CShake` finished without drawing the picture in place, or if a click were ignored, that test would still pass.

The second weakness is in the loop over the held-back cases. It sets `flags.skipMode` and `settings.skipEffects`, runs the case's line, and expects that `waiter` does not wait and that `app->transitionRunning` is false. Those expectations also hold for a line that the effect would refuse anyway, for instance because an argument is misread. Without a counterpart that starts the same line with both switches off, the case cannot show that the switch is what stopped it.

For the endings I add one shared check, `ExpectEndedInPlace`. It wants the effect not running, `app->transitionRunning` false, and three pixels of the screen back where they belong. The pixel at (15, 15) lies inside the object that the fixture puts at (10, 10) and must be 0xFF00FF. The pixels at (400, 5) and (400, 300) must equal those of `newPic`. The object pixel matters because an effect that ended on the bare scene would lose the object while the background still looked right.

The example of `<Effect Shake,Y,1>` shows the difference. One frame after the start, the present test expects (400, 5) to be 0 after masking, because the uncovered strip is black, and it goes no further. The new test runs frames until the shake stops and then expects (400, 5) to equal `newPic` at the same place, and (15, 15) to hold the object's colour. A shake that stopped on its first displaced step would fail both checks, although it satisfies everything checked today.

The run-out case uses the fixture's `EndTime`, which tries every millisecond and returns 0 when the transition never ends. I only require a result greater than 0. An exact end time would tie this test to the step arithmetic of `CShake`, and that probably belongs in a test of the effect itself. The shake is also the cheapest choice, since one repeat is 17 steps of 45 ms.

For the cut-short case I send a left-button release, message 0x0202, and then in a second round a key release, 0x0101, with 0x0D for Enter. Setting `skipRequest` directly would be shorter, but it would bypass the listener and prove nothing about the player's input. Before each input I fill the screen with black. The clock does not move between that and the next frame, so the whole picture has to come from the ending itself and not from pixels that an earlier frame left behind.

For the counterpart of the held-back cases I run `<Effect Rotate,WatchR,1000>` and `<Effect Water,10,1000>` with both switches at their defaults and expect `rotate` and `water` to run. I add a Blur from 1024 to 2048, because `CBlur` documents that it refuses equal scales, so different scales should start. This stays a separate test. Starting an effect leaves `waiter` waiting, and that would break the expectation in the loop that it does not wait. No frame runs in between, so the three effects can be linked together without drawing over each other.

I deliberately do not assert `waiter.IsWaiting()` after an ending. The effect signals the token, but whether the token reports that at once or only after the waiting task has looked at it still has to be checked in `CWaitToken`. The wait is already pinned at the start of the effect, and `transitionRunning` together with `IsRunning()` gives an unambiguous sign of the end.

Several tests now need new.bmp on the scene followed by an effect line, so I put that script into `RunOverNewPicture` and use it in the two existing tests as well. The text it runs is the same as before: `BgSet`, `UpDate`, then the given line. None of the existing expectations changes. The comment at the top gains a sentence about the endings, and `<cstdint>` is included for the message numbers.

@@ -1,6 +1,8 @@
 // "Effect" through the scene-command executor: the effect runs over the scene with the objects
 // over it while the main task's token waits, unless skip mode or the "skip effects" setting is
-// on, or the effect refuses to start; the scene is composed in every case.
+// on, or the effect refuses to start; the scene is composed in every case. An effect that runs
+// out or is cut short leaves the scene and its objects in place on the screen.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,11 +37,23 @@
         transitions.reset();
         TransitionTest::TearDown();
     }
+    // Makes new.bmp the scene's background, then runs the effect line over it.
+    void RunOverNewPicture(const std::string& line) {
+        RunScript("<BgSet new.bmp>\n<UpDate>\n" + line);
+    }
+    // The effect is over, and the new picture and its object stand unmoved on the screen.
+    void ExpectEndedInPlace(const CTransition& effect) {
+        EXPECT_FALSE(effect.IsRunning());
+        EXPECT_FALSE(app->transitionRunning);
+        EXPECT_EQ(gt::GetPixel(screen, 15, 15) & 0xFFFFFF, 0xFF00FFu);
+        EXPECT_EQ(gt::GetPixel(screen, 400, 5), gt::GetPixel(newPic, 400, 5));
+        EXPECT_EQ(gt::GetPixel(screen, 400, 300), gt::GetPixel(newPic, 400, 300));
+    }
     std::unique_ptr<CTransitions> transitions;
 };
 
 TEST_F(EffectCommandTest, TheEffectRunsOverTheSceneWithItsObjectsWhileTheStoryWaits) {
-    RunScript("<BgSet new.bmp>\n<UpDate>\n<Effect Shake,Y,1>");
+    RunOverNewPicture("<Effect Shake,Y,1>");
     ASSERT_TRUE(transitions->screenEffects.shake.IsRunning());
     EXPECT_TRUE(transitions->screenEffects.shake.skippable);
     EXPECT_TRUE(waiter.IsWaiting());
@@ -49,6 +63,44 @@
     EXPECT_EQ(gt::GetPixel(screen, 15, 35) & 0xFFFFFF, 0xFF00FFu);
     EXPECT_EQ(gt::GetPixel(screen, 400, 320), gt::GetPixel(newPic, 400, 300));
     EXPECT_EQ(gt::GetPixel(screen, 400, 5) & 0xFFFFFF, 0u);
+}
+
+TEST_F(EffectCommandTest, AnEffectThatRunsOutLeavesThePictureInPlace) {
+    RunOverNewPicture("<Effect Shake,Y,1>");
+    EXPECT_GT(EndTime(transitions->screenEffects.shake), 0u);
+    ExpectEndedInPlace(transitions->screenEffects.shake);
+}
+
+TEST_F(EffectCommandTest, AClickOrTheEnterKeyCutsTheEffectShort) {
+    struct Input {
+        std::uint32_t message;
+        std::uint32_t wParam;
+    };
+    const Input inputs[] = {{0x0202, 0},      // the left button released
+                            {0x0101, 0x0D}};  // the Enter key released
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.message);
+        RunOverNewPicture("<Effect Shake,Y,1>");
+        Frame(1);
+        ASSERT_TRUE(transitions->screenEffects.shake.IsRunning());
+        // On a black screen the end has to draw the whole picture itself.
+        screen.FillRect(0, 0, 800, 600, 0, 0, 0);
+        Send(input.message, input.wParam);
+        Frame();
+        ExpectEndedInPlace(transitions->screenEffects.shake);
+    }
+}
+
+TEST_F(EffectCommandTest, WithoutSkipModeOrTheSettingTheLinesStart) {
+    CScreenEffects& screenEffects = transitions->screenEffects;
+    // The lines the next test holds back with skip mode and with the setting.
+    RunOverNewPicture("<Effect Rotate,WatchR,1000>");
+    EXPECT_TRUE(screenEffects.rotate.IsRunning());
+    RunOverNewPicture("<Effect Water,10,1000>");
+    EXPECT_TRUE(screenEffects.water.IsRunning());
+    // "Blur" refuses equal scales only.
+    RunOverNewPicture("<Effect Blur,ON,1024,2048,100,1000>");
+    EXPECT_TRUE(screenEffects.blur.IsRunning());
 }
 
 TEST_F(EffectCommandTest, SkipTheSettingAndARefusedStartLeaveTheStoryGoingOn) {
@@ -66,7 +118,7 @@
         SCOPED_TRACE(c.line);
         flags.skipMode = c.skipMode;
         settings.skipEffects = c.skipEffects;
-        RunScript(std::string("<BgSet new.bmp>\n<UpDate>\n") + c.line);
+        RunOverNewPicture(c.line);
         EXPECT_FALSE(waiter.IsWaiting());
         EXPECT_FALSE(app->transitionRunning);
         EXPECT_EQ(gt::GetPixel(renderer->scenePicture, 400, 300), gt::GetPixel(newPic, 400, 300));
